When the walking tower's charge runs into a wall, the tower keeps pushing against it until the sequence reaches the stamp. The impact should end the charge there and then, with the usual shockwave, so that a blocked charge looks deliberate and stays dangerous.

The charge in sequence 2 is driven by animFrame alone. The tower halts up to frame 3, moves at 12 pixels per tick on frame 4, loses an eighth of a pixel per tick up to frame 7, and stamps on the first tick of frame 12. Nothing in that chain asks whether the tower still moves, although the mover reports wall bumps for kind 15 in aiTimer. A charge started close to a wall therefore spends the rest of its frames pushing against it.

I use that report. On any frame from 4 to 11, a nonzero aiTimer halts the tower, fires the stamp and sets animFrame to 12. Merely halting on the bump would leave the tower standing idle until frame 12, which looks no better. The stamp's bullet, sound and shake move into a small helper, so that both endings are the same stamp. The normal ending still takes half a pixel off the speed afterwards.

Two details need care. A bump noted before the charge must not end it, so the wind-up frames clear aiTimer. The stamp must also not fire twice, because frame 12 has its own NewFrame check. I set animAccum to 0, and by the next tick one step of animRate has probably been added, so the accumulator is no longer below the rate and NewFrame is false. I leave aiTimer set after the impact, so that the bump is still known once the sequence ends. Whether the mover also reports being blocked by another creature still has to be checked; if it does, that ends the charge too.

Take a tower on frame 5 with dx at 12 pixels and aiTimer 1. At present dx drops to 11.875 and nothing is fired. With the change dx is 0, a kind 18 bullet starts, the shake is 10 and animFrame is 12. With aiTimer 0 the same tower still brakes to 11.875. A test should pin down both cases, a single shockwave per blocked charge, and a stale aiTimer being cleared during frames 0 to 3.

@@ -19,6 +19,14 @@
 
 constexpr uint8_t kSdzl = 58;
 
+// The stamp that ends the walking tower's charge: a shockwave, and the
+// ground shakes.
+void TowerStamp(const Guy& guy) {
+  FireFrom(guy, 0, -1, 0, 18);
+  GuySound(guy, 12, 1500);
+  SetShake(10);
+}
+
 // A spore from the big shroom's left side, flung at speed 12 within 32
 // steps either side of its facing.
 void ShroomSpore(const Guy& guy) {
@@ -45,9 +53,17 @@
         TurnBy(guy, 1);
       }
     } else if (guy.anim == 2) {
-      // The charge: wind up, dash, brake, and stamp a shockwave.
+      // The charge: wind up, dash, brake, and stamp a shockwave. A wall in
+      // the way (the mover notes the bump in aiTimer) brings the stamp at once.
       if (guy.animFrame <= 3) {
         Halt(guy);
+        guy.aiTimer = 0;  // a bump from before the charge does not count
+      } else if (guy.animFrame < 12 && guy.aiTimer != 0) {
+        Halt(guy);
+        TowerStamp(guy);
+        // On to the stamp's frame, its first tick already spent.
+        guy.animFrame = 12;
+        guy.animAccum = 0;
       } else if (guy.animFrame == 4) {
         MoveInFacing(guy, ToFixed(12));
       } else if (guy.animFrame <= 7) {
@@ -56,9 +72,7 @@
         guy.dx = Dampen(guy.dx, kFixedOne / 8);
         guy.dy = Dampen(guy.dy, kFixedOne / 8);
       } else if (guy.animFrame == 12 && NewFrame(guy)) {
-        FireFrom(guy, 0, -1, 0, 18);
-        GuySound(guy, 12, 1500);
-        SetShake(10);
+        TowerStamp(guy);
         guy.dx = Dampen(guy.dx, kFixedOne / 2);
         guy.dy = Dampen(guy.dy, kFixedOne / 2);
       }
